A metric expression cannot set a floor or a ceiling. A designer who wants a sidebearing to follow A but never drop below 40 has to work it out by hand, and again whenever A changes. Metric expressions should accept min(...) and max(...) with one or more comma-separated arguments, usable wherever a number or glyph name is. Glyphs named min or max must still work as plain names.

The unquoted branch of the factor rule scans characters until it meets whitespace or one of the characters in "+-*/()", and passes whatever it collected to glyphValue(). An expression such as "=max(A,40)" therefore yields the name max, with the opening bracket still unread, and max is looked up as a glyph. The lookup normally fails, and as the opening comment of the file says, a failure returns false up the whole chain and the caller keeps the layer's own measurement. Even in a font with a glyph named max, the bracket would follow a complete factor, which the grammar probably rejects as leftover text. So this spelling has no useful meaning today, and I can give it one without taking anything from expressions that work.

I recognise the call straight after the name scan, and only when the opening bracket touches the name. A bare max with no bracket still goes to glyphValue(), so glyphs with these names stay reachable. Reserving the two words outright would be simpler, but it would break such references. A new extremum() reads the arguments as full expressions, so sums, signs, glyph names and nested calls work inside it. It receives depth + 1, so nested calls count towards the same nesting limit as plain brackets.

The comma needs care. Today the scan treats it as an ordinary name character, so "A,B" is looked up as one name. If the scan always stopped at a comma, that would change for expressions that have nothing to do with the new calls. I therefore keep a counter, openCalls, and a comma ends a name only while a call is open. The counter goes back down at the closing bracket. A failing path does not restore it, which is harmless because a failure ends the whole evaluation. Inside a call, a name that really holds a comma has to be quoted.

Suppose A measures 30 and the text is "=max(A,40)". The present lines look for a glyph named max, and the evaluation returns false with the layer's own value. With the new lines, the scan inside the call stops at the comma, A gives 30, the second argument gives 40, and the result is 40. For "=min(A, 40)-5" the call gives 30 and the subtraction then gives 25, because the call is an ordinary factor to the rules above it. An argument that overflows to infinity fails the call: otherwise std::fmin could discard the infinity and return a plausible number from a broken expression.

Tests should pin down both functions with numbers and with glyph names, a single argument, a nested call, and a call inside a larger sum. They should also check that "max()", "max(1,)", "max(1 2)" and an unclosed "max(1,2" return false and leave the layer's own measurement in the result. One more case should have a glyph named max used without a bracket, since that is the compatibility promise most easily broken later. The opening comment lists the kinds of factor, so it has to mention the calls too.

@@ -1,8 +1,9 @@
 /*
  * Turns a metric typed as text, such as "=A*2+10", into a number. evaluateMetrics measures the
  * layer itself first, then runs a recursive-descent parser in which sums call products, products
- * call factors, and a factor is a signed factor, a bracketed sum, a number or a glyph name. A name
- * is replaced by the metric of the same code measured on that glyph. A failure at any depth
+ * call factors, and a factor is a signed factor, a bracketed sum, a number, a call of min or max
+ * with comma-separated sums, as in "=max(A, 40)", or a glyph name. A name is replaced by the
+ * metric of the same code measured on that glyph. A failure at any depth
  * returns false up the whole chain, and the caller is left with the layer's own measurement.
  */
 #include "model/metriccalculator.h"
@@ -149,9 +150,15 @@
             const int from = pos;
             // A stray operator, as in "2+*3", stops this loop at once; the empty name is then
             // refused by glyphValue().
-            while (pos < s.size() && !s[pos].isSpace() && !QStringLiteral("+-*/()").contains(s[pos]))
+            // A comma ends the name only among the arguments of a call.
+            while (pos < s.size() && !s[pos].isSpace() && !QStringLiteral("+-*/()").contains(s[pos])
+                   && !(openCalls > 0 && s[pos] == QLatin1Char(',')))
                 ++pos;
             name = s.mid(from, pos - from);
+            // Only a bracket right after the name makes a call: glyphs named min or max stay usable.
+            if (pos < s.size() && s[pos] == QLatin1Char('(')
+                && (name == QLatin1String("min") || name == QLatin1String("max")))
+                return extremum(v, name == QLatin1String("max"), depth + 1);
         }
         return glyphValue(name, v);
     }
@@ -189,8 +196,34 @@
         return true;
     }
 
+    // The arguments of min or max, from the opening bracket to the closing one; at least one is
+    // needed. An argument that overflowed fails the call, since the comparison could hide it.
+    bool extremum(double& v, bool largest, int depth)
+    {
+        ++pos;
+        ++openCalls;
+        if (!expression(v, depth) || !std::isfinite(v))
+            return false;
+        for (;;) {
+            skipSpaces();
+            if (pos >= s.size())
+                return false;
+            const QChar c = s[pos++];
+            if (c == QLatin1Char(')')) {
+                --openCalls;
+                return true;
+            }
+            double r = 0;
+            if (c != QLatin1Char(',') || !expression(r, depth) || !std::isfinite(r))
+                return false;
+            v = largest ? std::fmax(v, r) : std::fmin(v, r);
+        }
+    }
+
     const QString& s;
     int pos = 0;
+    // Calls of min or max whose closing bracket is still to come.
+    int openCalls = 0;
     const ovPackage& package;
     const ovLayer& layer;
     int code;
